The session error tests leave gaps in what they guarantee about the error the host reads. Only four of the session stages are tried, and the expected stage name comes from the engine's own naming function, so a misspelled stage would pass. The full response is checked for one error kind only, and for a success only the code is checked. Please make the tests cover each error kind at each stage against names written out as the host reads them, check the response for each kind, and check the complete fallback object. The host relies on these exact texts.

The main table test crosses the rows of kRows with a local array of four stages and both values of the retryable flag, which its comment counts as 12 × 4 × 2 = 96 cases. The four stages are validate_config, pairing, set_volume and internal. An error raised at any other stage, such as timing or capture, never goes through this test.

The second weakness is in how the expected stage is built. When a row has no forced_stage, the expected text is engine::wire_name(stage). The object under test presumably gets its stage text from the same function, so both sides of the comparison would then share one source. If wire_name returned "setvolume" for SessionStage::set_volume, the expected object would contain "setvolume" too, and the test would still pass. The names and messages in kRows do not have this problem, because they are literals written out as the host reads them.

So I want the stage names as literals as well. The simplest form is an array of names indexed by the stage's numeric value, because SessionStage is declared without explicit values and starts at validate_config. A struct pairing each enumerator with its name would be more explicit, but it would add sixteen rows that say almost the same thing twice. With the index form, a name in the wrong position makes the comparison fail for that stage, so the order is checked by the test itself.

A literal table can fall behind the enumeration. The engine publishes kSessionStageNames and kSessionErrorKindNames as constexpr arrays, so a static_assert on the sizes ties both test tables to them. If someone adds a stage name to the engine and forgets this test, the test stops compiling instead of quietly skipping the new stage. I use only the sizes of the engine's arrays. Taking the names from them as well would bring back the shared source I am trying to remove.

For kRows the size alone is not enough, because a row entered twice could hide a missing kind while the count stays at 12. A small test that each row's code equals its index closes that hole. Unlike the stage names, a row carries its own code, so nothing else would notice a duplicate. SessionErrorKind also has success with the value 12, but it has no name in kSessionErrorKindNames, so twelve rows with the codes 0 to 11 are the right set.

The expected object is now needed in two tests, so I want one helper that builds it from a row, a stage name and the flag. It keeps the existing rules: the forced stage wins when the row has one, and the flag is true only when the row passes it on and the error carries it. It works only from the test's own literals and never calls session_error_to_json, so the expectation stays independent of the code under test.

Two inputs show the difference. A network_error at SessionStage::timing with the flag set is not tried today, because timing is not among the four stages. With all stages in the loop, it must give the code network_error, the stage "timing" and retryable true. A session_busy at pairing is tried today and must show acquire_lease. That expectation stays, and it now also holds for session_busy at every other stage. The number of cases grows to 12 × 16 × 2 = 384, all cheap in-memory comparisons.

The response envelope has one test, for pairing_failed, which compares the serialized text. It stays as it is, because it pins the key order and the escaping of the quote in the request id. It says nothing about the other kinds, however, and it never shows a response whose error is retryable. I want a second test that builds a response for each row at timing with the flag set and compares it as a JSON value with the version, type, requestId, ok and error fields.

One stage and one flag value are enough there. The stage and flag rules are already covered exhaustively on the object itself, and what the envelope test has to show is that the object arrives unchanged under "error" for each kind. Setting the flag to true is the more useful choice, because kinds that pass it on must show true and the others must show false, so both outcomes appear in a response. Comparing values instead of text avoids repeating twelve long lines of JSON that the serialized test already represents.

The fallback test is uneven. Its comment promises a complete object for success, with the internal stage and the internal message, but the assertion reads only ["code"]. An object with an empty safeMessage would pass. Comparing success with the same full object as the unpacked value makes the assertion match the comment, and it still includes the code check that exists now.

The unpacked value 0x01FF0F has code 0x0F, stage 0xFF and a non-zero flag byte, so it lies well inside the invalid range. The boundary deserves a case of its own: 0x00100D has code 13 and stage 16, the first values past each enumeration, and 0x01FFFF has the largest byte in both places. All of them must give internal_error at internal, not retryable. In each value I keep both bytes out of range, because the question here is the full fallback and not how a valid code combines with an invalid stage.

The comments have to follow: the file's opening description mentions several stages, the table test's comment gives the count of 96, and the fallback comment speaks of a single unpacked value. The includes need <cstddef> and <iterator> for std::size_t and std::size, and <cstdint> for the packed values. Only test code is affected, so what the host receives stays the same. If one of the new cases fails, SCOPED_TRACE names the kind and stage, the kind alone, or the packed value, which is enough to find the entry at fault.

@@ -2,11 +2,15 @@
  * Checks how session errors become the host-facing error object and response.
  * session_error_to_json maps each error kind to a fixed code name and message, replaces the stage
  * for some kinds, and lets the retryable flag through only for kinds that may carry it. kRows is
- * the expected table, crossed with several stages and both flag values. Further tests check the
- * serialized response envelope and the fallback to internal_error for values with no row.
+ * the expected table, crossed with every stage of kStageNames and both flag values. Further tests
+ * check the response envelope for every kind, its serialized text, and the fallback to
+ * internal_error for values with no row.
  */
 #include "shell/session_error_object.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,15 @@
   const char* forced_stage;  // nullptr: the error's own stage is shown
   bool passes_retryable;
 };
+
+// The stage names as the host reads them, each at the index that is its stage's value.
+const char* const kStageNames[] = {
+    "validate_config", "acquire_lease", "start_coordinator", "pairing",      "timing",
+    "setup_phase1",    "events",        "control",           "setup_phase2", "record",
+    "stream_worker",   "capture",       "feedback",          "set_volume",   "shutdown",
+    "internal",
+};
+static_assert(std::size(kStageNames) == engine::kSessionStageNames.size());
 
 // The host's table, written out as the host reads it.
 const CodeRow kRows[] = {
@@ -58,25 +71,51 @@
      nullptr, false},
 };
 
-// Each row is tried at four stages and both flag values, 12 × 4 × 2 = 96 cases. For example,
+static_assert(std::size(kRows) == engine::kSessionErrorKindNames.size());
+
+// The object the host is to read for an error of this row, raised at the named stage.
+json expected_object(const CodeRow& row, const char* stage_name, bool retryable) {
+  return {{"code", row.name},
+          {"stage", row.forced_stage ? row.forced_stage : stage_name},
+          {"retryable", row.passes_retryable && retryable},
+          {"safeMessage", row.safeMessage}};
+}
+
+// The rows follow the enumeration, so no kind is missing behind one that is listed twice.
+TEST(SessionErrorObject, TableHasOneRowPerErrorKind) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kRows[i].code), i) << kRows[i].name;
+  }
+}
+
+// Each row is tried at every stage and both flag values, 12 × 16 × 2 = 384 cases. For example,
 // session_busy raised at pairing shows stage acquire_lease, and network_error stays retryable only
 // when the error says so.
 TEST(SessionErrorObject, FollowsTheTableForEveryCodeStageAndFlag) {
-  const SessionStage stages[] = {SessionStage::validate_config, SessionStage::pairing,
-                                 SessionStage::set_volume, SessionStage::internal};
   for (const CodeRow& row : kRows) {
-    for (const SessionStage stage : stages) {
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
       for (const bool retryable : {false, true}) {
-        SCOPED_TRACE(std::string(row.name) + " at " + std::string(engine::wire_name(stage)) +
+        SCOPED_TRACE(std::string(row.name) + " at " + kStageNames[i] +
                      (retryable ? " retryable" : ""));
-        const json expected = {{"code", row.name},
-                               {"stage", row.forced_stage ? std::string(row.forced_stage)
-                                                          : std::string(engine::wire_name(stage))},
-                               {"retryable", row.passes_retryable && retryable},
-                               {"safeMessage", row.safeMessage}};
-        EXPECT_EQ(session_error_to_json(SessionError{row.code, stage, retryable}), expected);
+        const SessionError error{row.code, static_cast<SessionStage>(i), retryable};
+        EXPECT_EQ(session_error_to_json(error), expected_object(row, kStageNames[i], retryable));
       }
     }
+  }
+}
+
+// Whatever the kind, the response has the same fields around the object the table gives. The
+// errors are built retryable, so both values of the shown flag occur.
+TEST(SessionErrorObject, ResponseWrapsTheObjectOfEveryErrorKind) {
+  for (const CodeRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const SessionError error{row.code, SessionStage::timing, true};
+    const json expected = {{"version", 1},
+                           {"type", "response"},
+                           {"requestId", "r2"},
+                           {"ok", false},
+                           {"error", expected_object(row, "timing", true)}};
+    EXPECT_EQ(build_session_error_response("r2", error), expected);
   }
 }
 
@@ -91,16 +130,20 @@
       R"({"error":{"code":"pairing_failed","retryable":false,"safeMessage":"Pairing with the receiver failed.","stage":"pairing"},"ok":false,"requestId":"r\"1","type":"response","version":1})");
 }
 
-// Neither success nor the unpacked value has a row in the tables, yet each still yields a complete
+// Neither success nor the unpacked values have a row in the tables, yet each still yields a complete
 // object: code internal_error, stage internal, not retryable, with the internal message.
 TEST(SessionErrorObject, ValuesOutsideTheTablesStayNameable) {
-  // As an unpacked value can carry: success (no message of its own) and bytes past the tables.
-  EXPECT_EQ(session_error_to_json(SessionError::success())["code"], "internal_error");
-  EXPECT_EQ(session_error_to_json(engine::unpack_session_error(0x01FF0Fu)),
-            (json{{"code", "internal_error"},
-                  {"stage", "internal"},
-                  {"retryable", false},
-                  {"safeMessage", "An internal session error occurred."}}));
+  const json internal_object = {{"code", "internal_error"},
+                                {"stage", "internal"},
+                                {"retryable", false},
+                                {"safeMessage", "An internal session error occurred."}};
+  // Success has no message of its own.
+  EXPECT_EQ(session_error_to_json(SessionError::success()), internal_object);
+  // Code and stage bytes both past the tables, from the first such pair (13 and 16) to the last.
+  for (const std::uint32_t packed : {0x00100Du, 0x01100Du, 0x01FF0Fu, 0x01FFFFu}) {
+    SCOPED_TRACE(std::to_string(packed));
+    EXPECT_EQ(session_error_to_json(engine::unpack_session_error(packed)), internal_object);
+  }
 }
 
 }  // namespace
